Collecting the parameters of an AI tuning conversation gets slower than it should as the conversation grows. Whenever an answer suggests, relates or mentions a parameter, the names already collected are searched from the start, often several times. The operator's pending edits are searched again for every resulting row. Long conversations with many parameters or many pending edits therefore cost far more than their size justifies. Make the cost of gathering and joining grow roughly in line with the input. The rows must stay exactly as they are today: order, sources, suggestions, reasons, pending values and issues.

collectConversationParams gathers its names into three OrderedMap objects: sources, suggestions and relatedReasons. Every insertion goes through insertNew, which calls contains and then, for a new name, set. OrderedMap is a plain vector of pairs, so contains walks the entries until it meets the name, and set walks them again through find before it appends. The cost of handling one name therefore grows with the number of names already collected.

The contains check is also heavier than it looks. It is written as value(name).has_value(), and value returns an optional by copy. When a suggestion for a known name turns up in an older answer, insertNew copies a whole AiParamSuggestion, with its three QString members, only to learn that it exists. The by-value parameter of insertNew has already made another copy, which is then thrown away. QString copies are reference-counted and cheap individually, but here they serve no purpose at all.

Take 40 distinct suggested names in one answer. When the fortieth arrives, sources.contains compares it with 39 names, and set compares it with the same 39 again. The suggestions map then repeats both walks, so this single name costs 156 string comparisons. The row loop adds further walks, because suggestions.value and relatedReasons.value are searched once more for each name in sources. Most comparisons fail quickly, but their total still grows with the square of the number of names.

The pending edits show the same pattern. Each row calls pending.value(name), which scans the operator's edits from the front and reaches the end whenever the parameter has no edit. With 40 rows and 30 pending edits that concern other parameters, that is 1200 comparisons to find nothing. The parameter panel calls this function with the setup page's state, probably each time it refreshes, so the work is likely to be repeated while the operator is editing.

The three maps are really one table split by column. All of them are keyed by the same name, every name in suggestions or relatedReasons is also in sources, and the final loop only puts the pieces together as an AiParamRow. I prefer to collect straight into the rows. A small ParamRows class holds the row vector in first-seen order, together with a QHash from name to position. Its rowFor returns the existing row, or appends a new one with the given key and source.

With that in place, one lookup finds everything known about a name. For a suggestion, the loop asks for the row and stores the suggestion only if the row has none yet. For a related parameter it does the same with the reason, and still skips an empty one. In the example of 40 names, the fortieth now costs one hash lookup that misses, one hash insertion and one append, and the earlier 39 rows are not walked.

I considered giving OrderedMap an index instead, but it lives in another header and also holds the setup page's pending edits and write states. Changing its layout for the sake of this one function would be out of proportion. Adding a QHash beside each of the three local maps would fix the searches, but it would mean three indexes over the same names and would leave the final joining step in place. One row list is both smaller and faster.

For the pending edits I turn the loop around. Instead of searching the edits for each row, the function passes over pending once and asks ParamRows whether a row exists for that name. The 40 rows and 30 unrelated edits then take 30 hash lookups instead of 1200 comparisons. OrderedMap::set replaces the value of a known name, so each name occurs at most once in pending and the direction of the join cannot change which value a row receives. Names are still compared exactly as they are spelled.

The precedence rules need care, because they are easy to break when maps are merged. Suppose the newest answer merely mentions MC_ROLLRATE_P, which the vehicle has, and an older one suggests 0.15 for it. Today sources records mentioned, and the older suggestion still lands in suggestions, so the row is mentioned with 0.15 attached. In the new code the mention creates the row with that source, and the older answer finds a row whose suggestion is empty and fills it. rowFor ignores the source argument for a known name, so the result is the same.

References returned by rowFor are only safe until the next row is appended, since the vector may reallocate. Each loop body uses its reference immediately and lets it go, and the comment on rowFor states the limit. The old code reserved the final vector because it knew the count in advance, whereas the new one grows as names appear. The rows moved during growth do not yet carry a description, so I expect this to cost little next to the searches that go away.

The remaining joins stay per row: the vehicle's value, the type and the description each come from one lookup by row.key. The issue must still be computed after current, type and meta are set, so that order and its comment stay. Pending values are filled in before this loop, which is safe because the comment names only current, type and meta as what issueOf reads. The introductory comment at the top of the file speaks of insertion-ordered maps, so it has to describe the row list instead.

A test should pin down results rather than timing. Useful cases are an older suggestion attached to a newer mention, the newest of two suggestions winning, an empty newer reason giving way to an older non-empty one, and two spellings of a name sharing one row. I would also check a pending edit for a parameter that no answer names: it must add no row, while an edit for a named parameter must appear in its pendingValue. The row order over several answers deserves an explicit check as well, since the panel probably shows the rows in that order.

@@ -1,12 +1,13 @@
 /*
  * Gathers the parameters that a conversation's answers name into one row each and judges whether
  * the suggested value can be applied. collectConversationParams walks the answers from newest to
- * oldest into insertion-ordered maps where the first entry wins, then joins each name with the
- * vehicle's value, pending edit, type and description. The row's methods work from those joined
- * fields, so the fields must be filled in before the verdict is asked for.
+ * oldest into one insertion-ordered list of rows where the first value for a field wins, then joins
+ * each row with the vehicle's value, pending edit, type and description. The row's methods work
+ * from those joined fields, so the fields must be filled in before the verdict is asked for.
  */
 #include "ai/tuning/ai_tuning_review.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
@@ -69,11 +70,34 @@
     return std::nullopt;
 }
 
-// Inserts only names not yet present, keeping the first insertion's place.
-template <typename V>
-void insertNew(OrderedMap<V>& map, const QString& name, V value) {
-    if (!map.contains(name)) map.set(name, std::move(value));
-}
+// The rows being gathered, in the order their names were first seen. The index makes finding a name
+// one hash lookup, however many rows there are.
+class ParamRows {
+  public:
+    // Null when no answer has named the parameter.
+    AiParamRow* find(const QString& name) {
+        const auto known = _index.constFind(name);
+        return known == _index.constEnd() ? nullptr : &_rows[*known];
+    }
+
+    // The name's row, appended with this source when the name is new. A known name keeps its place
+    // and its source. The reference holds only until the next row is appended.
+    AiParamRow& rowFor(const QString& name, AiParamSource source) {
+        if (AiParamRow* known = find(name)) return *known;
+        _index.insert(name, _rows.size());
+        AiParamRow& row = _rows.emplace_back();
+        row.key = name;
+        row.source = source;
+        return row;
+    }
+
+    // Hands the rows over; the list must not be used afterwards.
+    std::vector<AiParamRow> take() { return std::move(_rows); }
+
+  private:
+    std::vector<AiParamRow> _rows;
+    QHash<QString, std::size_t> _index;
+};
 
 }  // namespace
 
@@ -117,49 +141,43 @@
                                                   const ParameterMetadata& metadata, const OrderedMap<double>& pending,
                                                   const QHash<QString, ParameterType>& types,
                                                   const ParameterValues& values) {
-    OrderedMap<AiParamSource> sources;
-    OrderedMap<AiParamSuggestion> suggestions;
-    OrderedMap<QString> relatedReasons;
-    // Newest first, so the latest suggestion and reason for a name win. Each map fills on its own:
+    ParamRows collected;
+    // Newest first, so the latest suggestion and reason for a name win. Each field fills on its own:
     // if the newest answer merely mentions a name and an older one suggests a value, the source is
     // mentioned but the older suggestion is still attached.
     for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer) {
         for (const AiParamSuggestion& suggestion : answer->suggestions) {
-            const QString name = keyOf(suggestion.param);
-            insertNew(sources, name, AiParamSource::suggested);
-            insertNew(suggestions, name, suggestion);
+            AiParamRow& row = collected.rowFor(keyOf(suggestion.param), AiParamSource::suggested);
+            if (!row.suggestion) row.suggestion = suggestion;
         }
         for (const AiRelatedParam& related : answer->relatedParams) {
-            const QString name = keyOf(related.param);
-            insertNew(sources, name, AiParamSource::related);
-            if (!related.reason.isEmpty()) insertNew(relatedReasons, name, related.reason);
+            AiParamRow& row = collected.rowFor(keyOf(related.param), AiParamSource::related);
+            if (!row.relatedReason && !related.reason.isEmpty()) row.relatedReason = related.reason;
         }
         auto matches = nameToken().globalMatch(answerText(*answer));
         while (matches.hasNext()) {
             const QString name = matches.next().captured(0);
             // Only names found in free text need to exist on the vehicle. Suggested and related
             // names stay regardless, so that an unknown one can be shown with its issue.
-            if (values.contains(name)) insertNew(sources, name, AiParamSource::mentioned);
+            if (values.contains(name)) collected.rowFor(name, AiParamSource::mentioned);
         }
     }
 
-    std::vector<AiParamRow> rows;
-    rows.reserve(static_cast<std::size_t>(sources.size()));
-    for (const auto& [name, source] : sources) {
-        AiParamRow row;
-        row.key = name;
-        row.source = source;
-        row.suggestion = suggestions.value(name);
-        row.relatedReason = relatedReasons.value(name);
-        row.current = values.value(name);
-        row.pendingValue = pending.value(name);
-        if (const auto type = types.constFind(name); type != types.constEnd()) row.type = *type;
-        if (const ParameterMeta* meta = metadata[name]) row.meta = *meta;
+    // One pass over the edits, because looking a name up in pending searches it from the front.
+    // Edits of parameters that no answer names have no row and are passed over.
+    for (const auto& [name, value] : pending) {
+        if (AiParamRow* row = collected.find(name)) row->pendingValue = value;
+    }
+
+    std::vector<AiParamRow> rows = collected.take();
+    for (AiParamRow& row : rows) {
+        row.current = values.value(row.key);
+        if (const auto type = types.constFind(row.key); type != types.constEnd()) row.type = *type;
+        if (const ParameterMeta* meta = metadata[row.key]) row.meta = *meta;
         // Must follow the lines that set current, type and meta, because issueOf reads them from
         // the row.
         if (row.suggestion) row.issue = issueOf(row, row.suggestion->suggestedValue);
-        row.safetySensitive = isSafetySensitiveParameter(name);
-        rows.push_back(std::move(row));
+        row.safetySensitive = isSafetySensitiveParameter(row.key);
     }
     return rows;
 }
